Every text track and the free track in the images that make_sample writes store their sectors in ascending order. A reader that takes sectors by their position on the track, rather than by the sector number in their ID, therefore gets the right text from these images. Please let make_sample also write, through an optional third argument after the damaged output, an interleaved image. It should hold the same files and free track as the plain sample, but store the sectors of those tracks out of numerical order. The two existing outputs must keep their bytes.

AddTextTrack counts r from 1 to 5 and calls AddSector for each value, and AddSector appends a record to the track. The order of the calls is therefore the order of the records in the image. The free track, track 4 of the first disk, is filled by the same kind of loop. In the plain sample, sector r of these tracks is always the r-th record, so the number in the ID and the position on the track say the same thing.

This hides a whole class of mistake. A catalogue entry names a disk, a track, a sector and a size, and the sector is meant as an ID. A reader that treats it as an index into the track's records gives correct output on the plain sample. Disks with interleaved sectors are ordinary, so a sample that separates number from position is worth having, and it is sound data rather than damage.

HELLO.TXT, with the entry 0, 2, 1, 2, shows the difference. It occupies sectors 1 and 2 of track 2 on the first disk. In the plain sample these are the first and second records, so both ways of reading agree. With the records stored as 1, 4, 2, 5, 3, the file is in the first and third records. A reader that takes the first two records gets sectors 1 and 4, and because each text sector says where it lies, the wrong half is obvious in the extracted text.

LONG.TXT, with the entry 0, 2, 4, 4, is a stronger case because it crosses tracks. It needs sectors 4 and 5 of track 2 and then sectors 1 and 2 of track 3. In the plain sample these are the last two records of one track and the first two of the next. In the interleaved image they are the second and fourth records of track 2 and the first and third of track 3. A reader going by position from the fourth record would get sectors 5 and 3, followed by 1 and 4 of the next track, so three of the four sectors carry the wrong number.

I choose 1, 4, 2, 5, 3 because it is the usual pattern for five sectors in which consecutive numbers lie two positions apart, wrapping round the track. Reversing the order would leave sector 3 in the middle, where number and position still agree. The interleaved order does keep sector 1 first, which is realistic, and it moves the other four sectors away from their numerical positions.

The simplest alternative is to interleave the existing sample itself. I reject that because the sample is bundled, and something probably compares its bytes or relies on them. Folding the interleave into the damaged image is worse, since that image exists to give d88info faults to explain, and interleaving is not a fault. A separate output keeps each image to one purpose.

The new image must hold the same files as the plain one, because the useful check is that extracting from both gives identical contents. I do not want a second copy of the entry list and track calls that could drift apart from the first. The construction that main does today therefore becomes SampleImage, which takes a label and a sector order. With "SAMPLE" and kInOrder it produces the disk names "SAMPLE A" and "SAMPLE B" and the ascending order, just as now. With "INTERLEAVED" and kInterleaved it produces the other image, whose disk names tell the two apart.

AddTextTrack takes the order as a last parameter with kInOrder as its default. A call that names no order thus still gets sectors 1 to 5 ascending, which is what any call with three arguments receives today. The order is a std::array of five ints, so an order of the wrong type or with too many numbers does not compile. That needs the array header, which is standard.

The catalogue track still goes through AddCatalogueTrack, which offers no choice of order, so it stays as that helper lays it out in both images. I could place the catalogue's sectors by hand, but that would duplicate the helper's knowledge of where the catalogue lies. It also keeps the aim narrow: a reader that goes by position can still find the catalogue, and then goes wrong on the files, where the text shows how.

On the command line, one and two output paths keep their meaning, and a third is now accepted, where today it leads to the usage message and exit status 1. Because the arguments are positional, asking for the interleaved image means asking for the damaged one too, and the nested brackets in the usage text say so. The images are written in argument order, and the first failed write ends the program with status 1, as happens now for the two existing outputs. The usage message and the comment at the top both have to mention the new argument.

A test should pin down three things. The first two outputs should be byte for byte what they are today. Extracting every file from the interleaved image should give the same contents as extracting it from the plain one. Finally, the record IDs on track 2 of the interleaved image's first disk should read 1, 4, 2, 5, 3 in stored order, so that nobody quietly sorts them and makes the comparison worthless.

@@ -4,8 +4,12 @@
 // text files on both disks, one of them crossing from one track to the next
 // and one with a Japanese (Shift_JIS) name, and a free track; and, if asked
 // for, a damaged one in which something happens to nearly every entry, for
-// d88info to explain. Usage: make_sample OUTPUT [DAMAGED_OUTPUT]
+// d88info to explain, and an interleaved one with the same files and free
+// track as the first, but with the sectors of those tracks stored out of
+// numerical order.
+// Usage: make_sample OUTPUT [DAMAGED_OUTPUT [INTERLEAVED_OUTPUT]]
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using d88test::Bytes;
+
+// The sector numbers of a track, in the order in which the image stores them.
+using SectorOrder = std::array<int, 5>;
+
+constexpr SectorOrder kInOrder = {{1, 2, 3, 4, 5}};
+// Consecutive numbers lie two places apart, so that a reader that goes by
+// position instead of by sector ID picks up the wrong text.
+constexpr SectorOrder kInterleaved = {{1, 4, 2, 5, 3}};
 
 // A 1024-byte sector of text that says where it lies.
 Bytes TextSector(int disk, int track, int r) {
@@ -29,8 +41,9 @@
   return sector;
 }
 
-void AddTextTrack(d88test::DiskBuilder* disk, int disk_index, int track) {
-  for (int r = 1; r <= 5; ++r) {
+void AddTextTrack(d88test::DiskBuilder* disk, int disk_index, int track,
+                  const SectorOrder& order = kInOrder) {
+  for (int r : order) {
     disk->AddSector(track, track / 2, track % 2, r, 3,
                     TextSector(disk_index, track, r));
   }
@@ -66,33 +79,44 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage: %s OUTPUT [DAMAGED_OUTPUT]\n", argv[0]);
-    return 1;
-  }
+// The sound sample: its disks are named label A and label B, and the sectors
+// of its text tracks and its free track are stored in the given order. The
+// files are the same whatever the order.
+d88test::Bytes SampleImage(const std::string& label, const SectorOrder& order) {
   const std::vector<d88test::Entry> entries = {
       {"HELLO.TXT", 0, 2, 1, 2},
       {"LONG.TXT", 0, 2, 4, 4},  // sectors 4 and 5 of track 2, 1 and 2 of 3
       {"\x83\x66\x81\x5B\x83\x5E", 1, 4, 1, 3},  // "データ"
       {"NOTES", 1, 5, 2, 1},
   };
-  d88test::DiskBuilder disk_a("SAMPLE A");
+  d88test::DiskBuilder disk_a(label + " A");
   d88test::AddCatalogueTrack(&disk_a, d88test::CatalogueBytes(entries));
-  AddTextTrack(&disk_a, 0, 2);
-  AddTextTrack(&disk_a, 0, 3);
+  AddTextTrack(&disk_a, 0, 2, order);
+  AddTextTrack(&disk_a, 0, 3, order);
   // A track as a formatter leaves it, free for files put back.
-  for (int r = 1; r <= 5; ++r) {
+  for (int r : order) {
     disk_a.AddSector(4, 2, 0, r, 3, d88test::Bytes(1024, 0xE5));
   }
-  d88test::DiskBuilder disk_b("SAMPLE B");
-  AddTextTrack(&disk_b, 1, 4);
-  AddTextTrack(&disk_b, 1, 5);
-  if (!Write(argv[0], argv[1],
-             d88test::Concat({disk_a.Build(), disk_b.Build()}))) {
+  d88test::DiskBuilder disk_b(label + " B");
+  AddTextTrack(&disk_b, 1, 4, order);
+  AddTextTrack(&disk_b, 1, 5, order);
+  return d88test::Concat({disk_a.Build(), disk_b.Build()});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "Usage: %s OUTPUT [DAMAGED_OUTPUT [INTERLEAVED_OUTPUT]]\n",
+                 argv[0]);
     return 1;
   }
-  return argc == 3 && !Write(argv[0], argv[2], DamagedImage()) ? 1 : 0;
+  if (!Write(argv[0], argv[1], SampleImage("SAMPLE", kInOrder))) return 1;
+  if (argc > 2 && !Write(argv[0], argv[2], DamagedImage())) return 1;
+  if (argc > 3 &&
+      !Write(argv[0], argv[3], SampleImage("INTERLEAVED", kInterleaved))) {
+    return 1;
+  }
+  return 0;
 }
